The 9600 baud load-profile benchmark only judges an iteration as a whole. Transferring the rows takes most of that time, so a delay while the client associates or releases the link barely moves floor_ratio and can stay under the 1.10 target unnoticed. We want the same figures (ratio to the floor, wall time, floor, exchanges and line bytes) reported separately for connecting, reading and releasing, as counters prefixed connect_, read_ and release_. The present counters must keep their names and meaning, and the 1.10 target still applies to the whole iteration.

The benchmark takes one time stamp before Kel_Dlms_Client_CreateContext and one after Kel_Dlms_Client_DisposeContext, and adds the difference to wallMs. It reads the line totals once before the loop and once after it. Everything it reports comes from those two differences, so the result describes creation, association, the 200-row read and the release as one lump. The header comment lists the exchanges that make up the floor, but the counters give no way to tell which of them lost the time.

That matters because the parts differ greatly in size. The association and the release are a few short exchanges, while the read carries the rows of the profile. A ratio over the sum is therefore almost the ratio of the read. A regression in link set-up, such as a needless pause after the answer to DISC, is diluted until it looks like noise.

An example with round numbers shows the effect. Say the floors of one iteration are 250 ms for connecting, 8000 ms for reading and 50 ms for releasing, and the wall times are 400, 8080 and 52 ms. The present lines compute 8532 / 8300, so floor_ratio is about 1.03, comfortably inside the 1.10 target. With separate figures, connect_floor_ratio is 1.6, read_floor_ratio is 1.01 and release_floor_ratio is 1.04. The 150 ms lost in connecting is then obvious, while floor_ratio still says 1.03.

To split the time I need a point where the association is complete and the read has not begun. Today there is none, because Kel_Dlms_Client_ReadProfileEntry associates implicitly when it finds no association. The client API has Kel_Dlms_Client_ClientConnect for exactly this: it connects and associates when needed. I call it right after creation, and the read then finds a fresh association. According to the header, a request reconnects only when there is no association or when the last successful exchange is older than the idle limit of 30 s, so the exchanges on the line should be the same ones in the same order.

One alternative is a second benchmark that only associates and releases. It would need the same pseudo-terminal, server thread and port set-up again, and the cost of the read would still have to be found by subtracting one run from another. Measuring the parts inside the same iteration is cheaper, and it gives figures that add up.

Another alternative is to derive the split from the simulator's request log. That would say which APDUs arrived, but not how long the client spent around them, and it would tie the benchmark to the server's bookkeeping. PacedLine already supplies floorMs, exchanges and bytes, which are the quantities wanted, so reading its totals at each boundary is enough.

I put the bookkeeping in a small class, PhaseMeter. Its start method sets only the clock mark, and its finish method charges the time and line use since the previous boundary to one phase, then moves both marks forward. The end of one phase is the start of the next, so no time inside an iteration falls between two phases.

It is deliberate that start does not read the line totals again. The totals run on from the last finish, so the differences telescope. Suppose the floor total reads 0 at construction, then 250, 8250 and 8300 in the first iteration and 8550, 16550 and 16600 in the second. The phases collect 500, 16000 and 100, and their sum is 16600, which is exactly the last reading minus the first. That is what the present subtraction of before from after yields, so the whole keeps its meaning.

The counters of the whole come from summing the three phases, and they go through the same function as the phase counters, with no prefix. The names floor_ratio, wall_ms, floor_ms, exchanges and line_bytes therefore stay, with the same averaging over iterations and the same fallback of 0.0 when the floor is not positive. Using one function also ensures that a phase's ratio is defined in the same way as the overall one.

Creating the client belongs to the connect phase. It exchanges nothing with the meter, so it adds wall time and no floor, just as it already does in the total. Fetching the profile parameters stays with the read, and the release phase covers the whole disposal, including giving back the buffers. I state this in the header comment, because otherwise a reader could take connect_wall_ms for line time alone.

The 1.10 target should not be carried over to the phases. The release is a single short exchange, so with a 50 ms floor a mere 5 ms of scheduling delay already makes 1.10. The phase ratios are for locating a loss and for comparing runs, and the comment says that the target is for the whole iteration only.

Failures keep their present path. When creation or connecting fails, the read is skipped, disposal still runs and its code is taken only if nothing failed before. The loop stops at the next iteration, and the benchmark is then skipped with the existing message. The meter still records boundaries on a failed pass, but those figures are never reported. The check for 200 complete rows is unchanged. A read that the client retries after a reconnection would put that reconnection into the read phase, which is fair, since the read caused it.

One assumption still has to be checked in PacedLine: that totals may be called while the serving thread is alive and already includes the exchange that has just ended. The present code probably relies on both, since it reads the totals after the last release and before lineServer.stop(). The new boundaries are the same kind of moment, with the client having received its answer and the line quiet.

A run should confirm that the three phase values of wall_ms, floor_ms, exchanges and line_bytes add up to the unprefixed ones, apart from rounding. It should also show connect_exchanges at three if the client sends just DISC, SNRM and AARQ, and release_exchanges at one. The read phase should be the only one whose exchange count changes between the 255-byte and the 1024-byte information field. If connect_exchanges were zero, the association would have slipped back into the read, and the split would be meaningless.

@@ -12,10 +12,21 @@
 // SNRM, AARQ, the GET and the RR for every segment of the answer, and the DISC of the release. Whatever
 // the wall time exceeds it by is spent in the client, the stack, the serial code and the
 // pseudo-terminal. Counter floor_ratio = wall time / floor; the target is at most 1.10.
+//
+// Phases: the rows are most of what an iteration transfers, so time lost while associating or releasing
+// hardly moves the ratio of the whole. Each iteration is therefore also measured in three consecutive
+// parts:
+//   connect  creating the client (wall time without any exchange), then DISC, SNRM and AARQ;
+//   read     the GET and the RR for every segment of the answer;
+//   release  the DISC and the rest of the client's disposal.
+// The counters of the whole come again for each part, with its name in front: connect_floor_ratio,
+// read_wall_ms, release_exchanges... The target is for the whole only: the floor of a short part is so
+// small that a few milliseconds of scheduling show in its ratio.
 #include <benchmark/benchmark.h>
 
 #include <kelmora/kelmora.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +57,72 @@
   Kel_Dlms_HdlcParams hdlc{};
   Kel_Dlms_AarqParams aarq{};
 };
+
+// The consecutive parts of an iteration, in the order they run, and what their counters start with.
+enum Phase : size_t { kConnect, kRead, kRelease, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhasePrefixes = {"connect_", "read_", "release_"};
+
+// Wall time and use of the line, summed over the iterations: of one phase or of the whole.
+struct LineUse {
+  double wallMs = 0.0;
+  double floorMs = 0.0;
+  double exchanges = 0.0;
+  double bytes = 0.0;
+
+  LineUse& operator+=(const LineUse& other) {
+    wallMs += other.wallMs;
+    floorMs += other.floorMs;
+    exchanges += other.exchanges;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+// Charges the time and the line's totals to the phases. The end of a phase is the start of the next one,
+// so the phases of an iteration add up to the whole of it.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(PacedLine& line) : line_(line), totals_(line.totals()) {}
+
+  // Begins an iteration. Only the clock is set: the line's totals run on from the last finish(), so that
+  // nothing the line counted is left out of the sums.
+  void start() { mark_ = std::chrono::steady_clock::now(); }
+
+  // Ends a phase: what passed since start() or the previous finish() is its share.
+  void finish(Phase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    const PacedLine::Totals totals = line_.totals();
+    LineUse& use = uses_[phase];
+    use.wallMs += std::chrono::duration<double, std::milli>(now - mark_).count();
+    use.floorMs += totals.floorMs - totals_.floorMs;
+    use.exchanges += static_cast<double>(totals.exchanges - totals_.exchanges);
+    use.bytes += static_cast<double>(totals.bytes - totals_.bytes);
+    totals_ = totals;
+    mark_ = now;
+  }
+
+  const LineUse& use(size_t phase) const { return uses_[phase]; }
+  LineUse whole() const {
+    LineUse sum;
+    for (const LineUse& use : uses_) sum += use;
+    return sum;
+  }
+
+ private:
+  PacedLine& line_;
+  PacedLine::Totals totals_;
+  std::chrono::steady_clock::time_point mark_{};
+  std::array<LineUse, kPhaseCount> uses_{};
+};
+
+// Sets the counters of one phase, or without a prefix those of the whole.
+void reportLineUse(benchmark::State& state, const LineUse& use, const std::string& prefix = {}) {
+  state.counters[prefix + "floor_ratio"] = use.floorMs > 0 ? use.wallMs / use.floorMs : 0.0;
+  state.counters[prefix + "wall_ms"] = benchmark::Counter(use.wallMs, benchmark::Counter::kAvgIterations);
+  state.counters[prefix + "floor_ms"] = benchmark::Counter(use.floorMs, benchmark::Counter::kAvgIterations);
+  state.counters[prefix + "exchanges"] = benchmark::Counter(use.exchanges, benchmark::Counter::kAvgIterations);
+  state.counters[prefix + "line_bytes"] = benchmark::Counter(use.bytes, benchmark::Counter::kAvgIterations);
+}
 
 // The configuration the SPODES client uses: information fields of up to 255 bytes, windows of 1.
 Setup spodesLike(Kel_SerialChannel* channel, uint16_t info, uint8_t window) {
@@ -73,7 +150,8 @@
   return s;
 }
 
-// One iteration: a fresh client associates and reads the newest 200 rows of the load profile.
+// One iteration: a fresh client associates, reads the newest 200 rows of the load profile and releases the
+// link. The association is asked for by itself, so that the read finds it made and the two are told apart.
 void BM_DlmsAssociationAnd200RowsOverPty9600(benchmark::State& state) {
   const auto info = static_cast<uint16_t>(state.range(0));
   const auto window = static_cast<uint8_t>(state.range(1));
@@ -101,24 +179,25 @@
   auto client = std::make_unique<Kel_Dlms_Client>();
   const Kel_Dlms_ReadProfileEntryParams rows{{7, 1, {1, 0, 99, 1, 0, 255}, 2}, 5760 - kRows + 1, 5760};
 
-  double wallMs = 0.0;
   Kel_Dlms_ProfileParams params{};
-  const PacedLine::Totals before = line.totals();
+  PhaseMeter meter(line);
   for (auto _ : state) {
     if (KEL_FAILED(rc)) break;
-    const auto start = std::chrono::steady_clock::now();
+    meter.start();
     rc = Kel_Dlms_Client_CreateContext(client.get(), &setup.client, &setup.port, &setup.hdlc, &setup.aarq);
+    if (!KEL_FAILED(rc)) rc = Kel_Dlms_Client_ClientConnect(client.get());
+    meter.finish(kConnect);
     uint8_t result = 0;
     uint32_t truncated = 0;
     if (!KEL_FAILED(rc)) rc = Kel_Dlms_Client_ReadProfileEntry(client.get(), &rows, &result, &truncated);
     if (!KEL_FAILED(rc)) rc = Kel_Dlms_Client_GetProfileClass_Params(client.get(), &params);
+    meter.finish(kRead);
     const uint32_t disposed = Kel_Dlms_Client_DisposeContext(client.get());
-    wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    meter.finish(kRelease);
     if (!KEL_FAILED(rc)) rc = disposed;
     // A read that did not return the 200 rows whole is no measurement.
     if (!KEL_FAILED(rc) && (result != 0 || truncated != 0 || params.RowCount != kRows)) rc = KEL_E_BAD_ANSWER;
   }
-  const PacedLine::Totals after = line.totals();
   Kel_SerialChannel_Delete(&channel);
   Kel_P_Serial_Close(&port);
   lineServer.stop();
@@ -131,14 +210,10 @@
     state.SkipWithError(text);
     return;
   }
-  const double floorMs = after.floorMs - before.floorMs;
-  state.counters["floor_ratio"] = floorMs > 0 ? wallMs / floorMs : 0.0;
-  state.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
-  state.counters["floor_ms"] = benchmark::Counter(floorMs, benchmark::Counter::kAvgIterations);
-  state.counters["exchanges"] =
-      benchmark::Counter(static_cast<double>(after.exchanges - before.exchanges), benchmark::Counter::kAvgIterations);
-  state.counters["line_bytes"] =
-      benchmark::Counter(static_cast<double>(after.bytes - before.bytes), benchmark::Counter::kAvgIterations);
+  reportLineUse(state, meter.whole());
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    reportLineUse(state, meter.use(phase), kPhasePrefixes[phase]);
+  }
 }
 BENCHMARK(BM_DlmsAssociationAnd200RowsOverPty9600)
     ->Args({255, 1})    // as the SPODES client sets the link up
